A delay scripted on a reply is honoured only when the reply is a plain answer. A streamed reply or a dropped connection ignores it and happens at once, so a test cannot script a slow start to a download or a connection that breaks after a while. Likewise, when a gateway replaces the answer to a repeated change, the replacement is written at once as a plain answer, even if it is meant to hang, drop, stream or wait. Both should go out as scripted. A hanging reply still never answers, and an unreplaced repeat is still answered at once.

The delay is lost because of the order of the checks in answer(). The function looks at the gate, then at the kinds Hang, Stream and Drop, each of which returns, and only then at delayMs. A streamed or dropped reply therefore never reaches the delay check. The comment above the function says openly that the delay applies only to Kind::Answer, yet after() is declared on Reply for any kind, so a script that combines it with stream() or drop() compiles and is silently ignored.

The second gap is in the branch for a key that has already been answered. There the stored answer loses its delay and gate, the gateway may replace it, and the result goes straight to send(). A routed request instead passes through answer(), where kind, gate and delay are examined. A gateway that returns Reply::hang() for a retry thus gets its reply written immediately. Since a Reply has status 200 and an empty body by default, the client probably sees an empty success instead of a time-out, which is the opposite of what the script asks for.

For the first gap I move the delay check in front of Stream and Drop, but leave it behind Hang. When the timer fires, the callback takes a copy of the reply, sets delayMs to 0 and calls answer() again, which then goes on to the kind. The alternative is to give the Stream and Drop branches a timer each, but that repeats the same wait three times, and any later kind could forget it. Calling answer() again is also what the gate already does when it opens, so the delay follows an existing pattern.

Both waits then end in the same way: check that the socket still exists and is connected, and continue with what is left of the reply. I put that check in one local lambda, resume, which holds the responder and a QPointer to the socket. The QPointer matters because the client may give up, or stop() may abort the connection, during the wait. In that case the callback must do nothing, for a delayed stream or drop just as for a delayed plain answer. The gate callback still captures the whole reply, so the gate is kept alive as it is now.

Take Reply::drop().after(300). Under the present lines the Drop branch schedules the abort with a timer of 0 ms, and the 300 is never read. Under the new lines answer() starts a 300 ms timer first. When it fires on a live connection, the second call has delayMs 0, reaches the Drop branch and schedules the same abort. A stream with after(300) likewise starts its first write after the 300 ms, and its pause between pieces remains a separate setting.

For the repeated change, I replace the call to send() with answer() on a shared responder. Without a gateway, or when the gateway returns nothing, the stored answer has delayMs 0 and no gate. Only plain answers are stored, as far as I know, so such a repeat still goes directly to send(). If the gateway returns Reply::hang(), the responder is now kept in m_hanging. If it returns a reply with a delay of 200, that reply waits 200 ms.

Hang stays ahead of the delay on purpose, because a reply that never answers has nothing to postpone, and keeping it in m_hanging at once leaves it where it is held today. A reply with both a gate and a delay still counts the delay from the opening of the gate. Scripts that use hang(), drop() or filler() without after(), as the update check tests do, have delayMs 0 and skip the new wait entirely. The comment above answer() has to change with the order, and so does the opening comment, which says that answer() handles a routed Reply.

Tests should pin down that a delayed stream delivers nothing before its delay and its full body afterwards, and that a delayed drop keeps the connection open until then. A retry whose answer the gateway replaces with a hang should time out, while a retry without a replacement should be answered at once even if the first answer was delayed. A client that disconnects during the delay of a stream should leave the server able to answer the next request.

@@ -2,7 +2,7 @@
  * Turns each HTTP request into a RecordedRequest and answers it from a script. No route is
  * registered with QHttpServer, so its missing handler receives every request and passes it to
  * serve(), which picks a Reply by idempotency key, one-shot route, lasting route or fallback, in
- * that order. An optional gateway may then swap the Reply. answer() decides when and how a routed
+ * that order. An optional gateway may then swap the Reply. answer() decides when and how that
  * Reply goes out: send() writes it through Qt's response class, while stream() writes raw bytes on
  * the socket. Waiting answers hold a shared responder and check their socket again before writing,
  * because stop() or the client may have ended the connection meanwhile.
@@ -341,7 +341,9 @@
             if (m_gateway)
                 if (std::optional<Reply> instead = m_gateway(req, again))
                     again = std::move(*instead);
-            send(std::move(responder), again);
+            // The stored answer has lost its delay and gate above, so it goes out at once. A reply
+            // that the gateway put in its place goes out as its own kind, delay and gate say.
+            answer(std::make_shared<QHttpServerResponder>(std::move(responder)), again);
             return;
         }
     }
@@ -386,24 +388,36 @@
     answer(std::make_shared<QHttpServerResponder>(std::move(responder)), r);
 }
 
-// The gate is checked first, then the kind, then the delay. The delay thus counts from the opening
-// of the gate, and applies only to Kind::Answer.
+// The gate is checked first, then Kind::Hang, then the delay, then the other kinds. The delay thus
+// counts from the opening of the gate. It applies to every kind except Kind::Hang, which has no
+// answer to put off.
 void FakeServer::answer(std::shared_ptr<QHttpServerResponder> held, const Reply &r)
 {
+    // Called when a wait is over, with what is left of the reply. If the connection has ended
+    // meanwhile, there is nothing more to do.
+    const auto resume = [this, held, socket = QPointer<QTcpSocket>(held->socket())](const Reply &rest) {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            answer(held, rest);
+    };
     if (r.gate && !r.gate->isOpen()) {
-        QPointer<QTcpSocket> socket = held->socket();
-        std::shared_ptr<ReplyGate> gate = r.gate;
-        connect(gate.get(), &ReplyGate::opened, this, [this, held, r, socket] {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                return;
+        connect(r.gate.get(), &ReplyGate::opened, this, [resume, r] {
             Reply open = r;
             open.gate.reset();
-            answer(held, open);
+            resume(open);
         }, Qt::SingleShotConnection);
         return;
     }
     if (r.kind == Reply::Kind::Hang) {
         m_hanging.emplace_back(held, QPointer<QTcpSocket>(held->socket()));
+        return;
+    }
+    if (r.delayMs > 0) {
+        QTimer::singleShot(r.delayMs, this, [resume, r] {
+            // Without its delay, so that the next call goes on to the kind.
+            Reply due = r;
+            due.delayMs = 0;
+            resume(due);
+        });
         return;
     }
     if (r.kind == Reply::Kind::Stream) {
@@ -416,14 +430,6 @@
         // the handler has returned. With the socket as context, nothing runs if it is deleted
         // first.
         QTimer::singleShot(0, socket, [socket, held] { socket->abort(); });
-        return;
-    }
-    if (r.delayMs > 0) {
-        QPointer<QTcpSocket> socket = held->socket();
-        QTimer::singleShot(r.delayMs, this, [this, held, r, socket] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                send(std::move(*held), r);
-        });
         return;
     }
     send(std::move(*held), r);
